When a progress report CSV test fails, its message leaves too much to work out by hand. A report that stops early looks like one with an empty line, a differing row does not say which column is wrong, and the label gives just the first class of the query. The open-transaction test compares two whole reports, so a failure prints both in full, and a missing cell ending in a newline breaks its message in two. We want failure messages that name the column, the report that ended and the whole query, with today's checks kept as strict.

These tests compare a large generated CSV with one built the plain way, so what matters on failure is how quickly the message leads to the wrong cell. `FirstDifference` already avoids printing whole reports by finding the first differing byte and giving the line number with both lines. The comparison itself is sound. What falls short is what the message says in a few cases, and the fact that the open-transaction test does not use this helper at all.

The first gap is a report that stops early. Suppose `got` is just the header `class,student,date\n` and `want` has one more row. The loop stops at `got.size()`, `line` is 2, and `lineOf(got)` takes a substring that starts at the very end of the text. The present message is therefore `line 2:` with nothing after `got` and the row after `want`. That reads as an empty line in the report, when in fact the report has no such line. With the new lines the same input gives `got  (the report ends)`, and the mirrored case, where `want` is the shorter text, says so on the `want` side.

The second gap is the column. A progress row has the four leading cells, the measurements and then the composition, change and range cells, and many of them are short numbers or empty. Two long lines that differ in one digit have to be matched against the header by counting commas. The code already knows the byte where the texts part, so it can do that counting. `ColumnAt` walks from the start of the line to that byte and then takes the name at the same place in the header.

Counting commas naively would be wrong, because text cells are quoted and a class name can hold a comma. `ColumnAt` therefore keeps a `quoted` flag that flips at every double quote. A doubled quote inside a cell flips it twice and leaves it as it was, so no special case is needed. Take a row starting with `"PE ""1"", GYM"` whose student cell differs between `STUDENT 1` and `STUDENT 2`. The comma before `GYM` is skipped and the message says `line 2, column student`. A plain split at commas would have said `date`.

Both texts are identical up to `at`, so the differing line starts at the same offset in both. I compute that offset once as `from`, instead of once per text inside the lambda. When `rfind` finds no newline it returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The `at == 0` case stays separate because `at - 1` would wrap there. When one text ends exactly at `from`, I leave the column out: the whole row is missing, and naming `class` would suggest that this cell is the problem.

A row can also have more cells than the header. In that case there is no name to give, so `ColumnAt` returns the column's number followed by `(not in the header)`. I prefer that to returning the last header name, which would point at the wrong cell.

The label is the third gap. It takes `query.classes.front()`, so a query for `PE2` and `ODD` is labelled `PE2 / everyone`, the same as a query for `PE2` alone. It also streams the student name raw, although a `ProgressQuery` holds the name as the roster does, in code page 437, so a byte such as `\x81` reaches the terminal as invalid UTF-8. `QueryLabel` lists every class and passes each name through `::testing::PrintToString`, which quotes and escapes it. The first query becomes `classes "PE2" "ODD", every student`. I use googletest's printer because the file already depends on that library and a hand-written escaper would only duplicate it.

The open-transaction test compares two complete reports with `EXPECT_EQ`, and on failure googletest prints both strings. Passing them through `FirstDifference` and expecting an empty string is just as strict, because the function returns `""` only when `at` has reached the end of both texts. Keeping the query in one constant also guarantees that the inside and outside reports are asked for in the same way.

The cell search has a smaller problem of the same kind. Some of the cells looked for end in a newline, so streaming `cell` raw splits the message, and nothing in it says that the cell was missing. The new text says that the whole history holds no such cell and shows it escaped, for example `",no\n"`.

The messages now involve some logic, and that logic would normally run only when something else is broken, so it needs a test of its own. The test should pin down equal texts giving `""`, a difference after a quoted comma, each of the two reports ending first, and a cell beyond the header. Small literal texts are enough, so it needs neither the database nor the fixture.

@@ -112,7 +112,32 @@
   return out.str();
 }
 
-// Where two reports first differ: the line number and both lines, rather than a megabyte of text.
+// The choice a query makes, for a message: each class it names and the student, bytes escaped.
+std::string QueryLabel(const ProgressQuery& query) {
+  std::string label = query.classes.empty() ? "all classes" : "classes";
+  for (const std::string& name : query.classes) label += " " + ::testing::PrintToString(name);
+  return label + ", " + (query.student ? "student " + ::testing::PrintToString(*query.student) : "every student");
+}
+
+// The header's name for the column that byte `at` of `text` lies in, on the line starting at
+// `from`. A comma between quotes ends no column.
+std::string ColumnAt(const std::string& text, size_t from, size_t at) {
+  size_t column = 1;
+  bool quoted = false;
+  for (size_t i = from; i < at; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ',' && !quoted) ++column;
+  }
+  std::istringstream header(text.substr(0, text.find('\n')));
+  std::string name;
+  for (size_t i = 0; i < column; ++i) {
+    if (!std::getline(header, name, ',')) return std::to_string(column) + " (not in the header)";
+  }
+  return name;
+}
+
+// Where two reports first differ: the line number, the column and both lines, or which report
+// ends there, rather than a megabyte of text. Empty when they are the same.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   size_t at = 0, line = 1;
   while (at < got.size() && at < want.size() && got[at] == want[at]) {
@@ -120,12 +145,14 @@
     ++at;
   }
   if (at == got.size() && at == want.size()) return "";
+  // The texts are the same up to `at`, so the line starts at one place in both.
+  const size_t from = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const bool ended = from == got.size() || from == want.size();
   const auto lineOf = [&](const std::string& text) {
-    const size_t start = text.rfind('\n', at == 0 ? 0 : at - 1);
-    const size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
-    return text.substr(from, text.find('\n', from) - from);
+    return from == text.size() ? "(the report ends)" : text.substr(from, text.find('\n', from) - from);
   };
-  return "line " + std::to_string(line) + ":\n  got  " + lineOf(got) + "\n  want " + lineOf(want);
+  return "line " + std::to_string(line) + (ended ? "" : ", column " + ColumnAt(want, from, at)) +
+         ":\n  got  " + lineOf(got) + "\n  want " + lineOf(want);
 }
 
 class ProgressCsvTest : public ::testing::Test {
@@ -216,8 +243,7 @@
       {{"NONE"}, std::nullopt},
   };
   for (const ProgressQuery& query : kQueries) {
-    const std::string label = (query.classes.empty() ? "all" : query.classes.front()) + " / " +
-                              query.student.value_or("everyone");
+    const std::string label = QueryLabel(query);
     const std::string want = PlainCsv(path_, query);
     const std::string got = Csv(db, query);
     EXPECT_EQ(FirstDifference(got, want), "") << label;
@@ -229,15 +255,29 @@
   EXPECT_GT(all.size(), size_t{1} << 20);
   for (const std::string& cell : {std::string(",female,"), std::string(",yes\n"), std::string(",no\n"),
                                   std::string(",,,,no\n"), "," + General(123456.8f) + ",", "," + General(1e10f) + ","})
-    EXPECT_NE(all.find(cell), std::string::npos) << cell;
+    EXPECT_NE(all.find(cell), std::string::npos) << "the whole history holds no " << ::testing::PrintToString(cell);
 }
 
 // A caller that holds a transaction already gets the same report from within it.
 TEST_F(ProgressCsvTest, InsideAnOpenTransactionTheReportIsTheSame) {
   Database db(path_);
-  const std::string outside = Csv(db, {{"PE2", "ODD"}, std::nullopt});
+  const ProgressQuery query{{"PE2", "ODD"}, std::nullopt};
+  const std::string outside = Csv(db, query);
   Transaction t(db);
-  EXPECT_EQ(Csv(db, {{"PE2", "ODD"}, std::nullopt}), outside);
+  EXPECT_EQ(FirstDifference(Csv(db, query), outside), "") << QueryLabel(query);
+}
+
+TEST(FirstDifferenceTest, NamesTheColumnOrTheReportThatEnds) {
+  const std::string header = "class,student,date\n";
+  const std::string one = "\"PE \"\"1\"\", GYM\",\"STUDENT 1\",2026-01-15";
+  const std::string two = "\"PE \"\"1\"\", GYM\",\"STUDENT 2\",2026-01-15";
+  EXPECT_EQ(FirstDifference(header + one + "\n", header + one + "\n"), "");
+  EXPECT_EQ(FirstDifference(header + one + "\n", header + two + "\n"),
+            "line 2, column student:\n  got  " + one + "\n  want " + two);
+  EXPECT_EQ(FirstDifference(header, header + one + "\n"), "line 2:\n  got  (the report ends)\n  want " + one);
+  EXPECT_EQ(FirstDifference(header + one + "\n", header), "line 2:\n  got  " + one + "\n  want (the report ends)");
+  EXPECT_EQ(FirstDifference(header + one + ",x\n", header + one + ",y\n"),
+            "line 2, column 4 (not in the header):\n  got  " + one + ",x\n  want " + one + ",y");
 }
 
 }  // namespace
